Moving an id to the position it already holds still takes it out of the tree and puts it back. Such a move, including one to the end for the last id, should leave the tree untouched and still return the old index, so long reordering runs waste no work on it.

Today `move` computes `oldIndex` with `rankOf`, then calls `erase` unconditionally, and only afterwards works out the target `rank` from what is left. By the time the target is known, the slot is already detached, so `insertAt` has to run even when the id goes straight back to its old place. Both calls probably rebalance and refresh subtree sizes on the way up, all for an order that ends as it began.

The target does not need the erase. The id has been found, so the count without it is `sizeOf(root_)` minus one, and `rank` can be settled first. The index counts positions with the id already taken out, and taking it out shifts just the ids behind it. Its old index is therefore exactly the rank that puts it back, and comparing `rank` with `oldIndex` is enough. Comparing the raw `index` instead would miss a move to the end, where a negative or oversized value stands for the last position.

Take a, b, c, d. Moving b to 1 gives `oldIndex` 1 and `rank` 1. The present lines erase and reinsert b and return 1, while the new lines return 1 before touching the tree. Moving d to -1 resolves to `rank` 3, which equals its old index, so it returns 3 early as well. Moving a to 2 has `oldIndex` 0 and `rank` 2, so it still goes through both calls and gives b, c, a, d.

With a single id the remaining count is 0, every index resolves to 0, and the early return always applies. The unknown-id error still comes first. When a real move happens, the slot to insert must still come from `erasedSlot_`, because after `erase` that is the one holding the moved id. The opening comment says that a move erases and reinserts, so it needs the exception. A test should pin the returned index and the written list for an in-place move from the middle, for the last id with -1 and with a large index, and for a real move straight after one of these.

@@ -3,8 +3,9 @@
  * shifting the rest. The order lives in a height-balanced binary tree stored in parallel arrays;
  * it holds no sort keys, and a slot's position is its in-order rank, worked out from subtree
  * sizes. The arrays held_ (slot to name) and slotOf_ (name to slot) are inverses and must change
- * together. A move erases a slot and inserts the same one elsewhere, and writeTo reads the result
- * back as a list.
+ * together. A move erases a slot and inserts the same one elsewhere, unless the id already stands
+ * at the index asked for; then the tree is left untouched. writeTo reads the result back as a
+ * list.
  */
 #include "kovra/document-model/move-order.hpp"
 
@@ -204,12 +205,16 @@
   if (found == nameOf_.end()) throw KovraError("Cannot move " + std::string(id) + ": it is not in the list.");
   std::int32_t slot = slotOf_[static_cast<std::size_t>(found->second)];
   std::size_t oldIndex = rankOf(slot);
-  erase(slot);
-  slot = erasedSlot_;  // holds the moved id after erase
-  auto remaining = static_cast<std::int64_t>(sizeOf(root_));
+  // The number of ids besides the moved one, which is still in the tree here.
+  auto remaining = static_cast<std::int64_t>(sizeOf(root_)) - 1;
   // The index counts positions with the id already taken out: moving a to 2 in a, b, c, d gives b,
   // c, a, d. A negative index, or one at or past the remaining count, means the end.
   std::size_t rank = index < 0 || index >= remaining ? static_cast<std::size_t>(remaining) : static_cast<std::size_t>(index);
+  // Taking the id out shifts only the ids after it, so its old index is also the rank that would
+  // put it back: moving b to 1, or d to the end, changes nothing in a, b, c, d.
+  if (rank == oldIndex) return oldIndex;
+  erase(slot);
+  slot = erasedSlot_;  // holds the moved id after erase
   insertAt(slot, rank);
   return oldIndex;
 }
